On the registration form a user types the password twice, but the form gives no sign when the two entries differ. Each text just goes to the controller, so a typing slip stays unnoticed while the user is still at the fields.

The form should say "Пароли не совпадают" at the repeated password while that field has text that differs from the first password. The message should go away once the two agree or the repeated field is emptied, whichever field the user changes. The register button and what the controller receives should stay as they are.

The registration form hands each text to the controller as it changes. `SendText` registers an `OnChange` listener that sends the whole text to "Client" under an operation name, "SetPassword" for the first entry and "ConfirmPassword" for the repeated one. The comment above the second call says outright that the form does not compare the two. The controller therefore has both values, but the form itself shows nothing about them. Any complaint about a difference probably comes only after "RegButton" is pressed, which is later than it needs to be.

Both `TextField` objects are at hand where the form is built, so the comparison can live there. I want a message that appears while the repeated entry is non-empty and unlike the first one. An empty repeated field is simply not filled in yet, so it should not count as a mistake. The condition has to be evaluated when either field changes, because a user may finish the repetition and then go back to correct the first password.

Take "лето12" as the password and "лето1" as the repetition. Today the last keystroke only sends "ConfirmPassword" with "лето1", and the form looks the same as before. With the new listener, "лето1" is non-empty and differs from "лето12", so the message shows. Typing the final "2" makes the texts equal, and the normal caption returns. If the user then extends the first password to "лето123", its own listener compares that with "лето12" and the message comes back.

The message is up from the first repeated character until the last one, since "л" already differs from "лето12". I could keep quiet while the repetition is a prefix of the password, but then a repetition that stops one character short would never be pointed out, and that is a likely slip. A message that disappears exactly when the entries agree is easier to trust, so I accept that it shows during typing.

Placement needs some care. "RegButton" is centred at -0.4 with a height of 0.75, so its top edge is at -0.025, and there is probably no room for another line of text between it and the field above. The caption of the repeated field already has a strip of its own, so the message takes that strip and the caption hides meanwhile. `AddField` puts a caption 0.45 above the field with a text size of 0.22 and a box height of 0.3. The message needs the same three numbers, so I give them names that both places use; their values stay the same, and no existing caption moves. For the colour I take `Art::coralText`, the darker coral, because the lighter one is meant for shapes only.

The caption can be found without changing what `AddField` returns: it is a direct child of the panel, named after the field plus "Title". `AddField` creates it only for a non-empty caption, so the helper's comment states that the repeated field must have one. The listeners outlive the helper call, so they capture pointers to the two labels and to the other field. Those objects belong to the same panel and live as long as it does. Each listener uses the text passed to it for the field that has just changed and calls `Text()` only on the other field, so it does not matter whether `TextField` stores the new text before or after notifying.

I considered making the button unusable while the entries differ. That would change what a press does today, and the controller has "ConfirmPassword" precisely so that it can judge the pair itself. So the form only informs: both operations are sent as before, and the button is left alone. The comment that denies any comparison becomes false and has to be reworded.

A test should build the account panels, set the two fields and look at the active flags of the two labels. The cases worth pinning down are both fields empty, a repetition that differs, one that matches, a first password changed after a match, and a repetition cleared again. In each case exactly one of the two labels should be active. I still have to check that `SetText` notifies the `OnChange` listeners, since a test would probably drive the fields through it.

@@ -33,6 +33,9 @@
 // With rows 0.88 high, a step of 0.95 leaves a gap of 0.07 between neighbours.
 constexpr int32_t rowStep = 95;  // hundredths of a unit
 constexpr int32_t pageRows = 3;
+// A field's caption. Its centre is 0.45 above the field's: half the field's 0.6 plus half the
+// caption's 0.3, so the two boxes just touch.
+constexpr float captionSize = 0.22f, captionHeight = 0.3f, captionRise = 0.45f;
 
 GameObject& AddPanelTitle(GameObject& panel, std::u16string title) {
     return AddLabel(panel, "Title", std::move(title), 0.42f, {menuCentreX, 3.75f, 0}, {5.4f, 0.6f}, Art::ink, true)
@@ -42,11 +45,10 @@
 // A field with its caption above; `onChange` gets each new text.
 TextField& AddField(GameObject& panel, const std::string& name, std::u16string caption, Vector3 at, float width,
                     std::u16string placeholder) {
-    // An empty caption adds no label, as for the friend's mail field. Otherwise its centre is 0.45
-    // above the field's: half the field's 0.6 plus half the caption's 0.3, so the two boxes just
-    // touch.
+    // An empty caption adds no label, as for the friend's mail field.
     if (!caption.empty())
-        AddLabel(panel, name + "Title", std::move(caption), 0.22f, {at.x, at.y + 0.45f, at.z}, {width, 0.3f}, mutedInk);
+        AddLabel(panel, name + "Title", std::move(caption), captionSize, {at.x, at.y + captionRise, at.z},
+                 {width, captionHeight}, mutedInk);
     GameObject& field = panel.CreateChild(name);
     field.transform.localPosition = at;
     SpriteRenderer& look = field.AddComponent<SpriteRenderer>(Art::PanelShape());
@@ -108,6 +110,27 @@
     // the field is empty.
     DisableIfInputFieldIsEmpty& guard = button.AddComponent<DisableIfInputFieldIsEmpty>();
     guard.inputField = &field;
+}
+
+// While `repeat` holds a text other than that of `password`, a hint stands in the place of its
+// caption. `repeat` is a field of `panel` made by `AddField` with a caption.
+void AddMismatchHint(GameObject& panel, TextField& password, TextField& repeat, float width) {
+    GameObject& field = repeat.Owner();
+    const Vector3 at = field.transform.localPosition;
+    GameObject* caption = panel.FindChild(field.name + "Title");
+    GameObject* hint = &AddLabel(panel, field.name + "Mismatch", u"Пароли не совпадают", captionSize,
+                                 {at.x, at.y + captionRise, at.z}, {width, captionHeight}, Art::coralText)
+                            .Owner();
+    hint->SetActive(false);
+    // An empty repetition is not filled in yet, which is no mistake.
+    const auto show = [caption, hint](const std::u16string& first, const std::u16string& again) {
+        const bool isDifferent = !again.empty() && again != first;
+        hint->SetActive(isDifferent);
+        caption->SetActive(!isDifferent);
+    };
+    // Both fields are watched, since the first password may be corrected after the repetition.
+    password.OnChange([show, other = &repeat](const std::u16string& text) { show(text, other->Text()); });
+    repeat.OnChange([show, other = &password](const std::u16string& text) { show(other->Text(), text); });
 }
 
 void SendText(World& world, TextField& field, std::string operation) {
@@ -262,9 +285,10 @@
     SendText(world, name, "SetUserName");
     SendText(world, regMail, "SetMail");
     SendText(world, regPassword, "SetPassword");
-    // The repeated password has its own operation, so the controller gets both entries; the form
-    // itself does not compare them.
+    // The repeated password has its own operation, so the controller gets both entries. The form
+    // only points out a difference: the texts are sent and the button works all the same.
     SendText(world, repeat, "ConfirmPassword");
+    AddMismatchHint(registration, regPassword, repeat, 4.8f);
     AddClientButton(world, registration, "RegButton", u"Зарегистрироваться", {menuCentreX, -0.4f, 0}, {4.8f, 0.75f},
                     "RegByMail", 0.3f);
     AddBack(world, registration, {menuCentreX, -1.2f, 0}, "LogMenu");
